When several documents can be picked, the confirm button shows a bare check mark. The user cannot tell how many documents are picked or what they add up to before handing them over. The button should show the number of picked documents and their total amount. Users who are not allowed to see prices should get the number alone, so that no amount reaches them this way.

The confirm button, `m_secimButonu`, is set up in the constructor with an icon and no text. At the end of the redraw it becomes visible when `sayfaModu` is 2 and `secilenler()` is not empty. So the button only tells the user that something is picked. One picked document and twelve look the same, and the click goes straight to `secimiBitir`. The picks are held by the state, separately from the rows on screen, so a pick probably survives a new search that no longer brings its row. In that case counting the highlighted rows would not give the right number either.

The natural place for this information is the button itself, because it is what the user looks at before confirming. A separate label above the list would need its own visibility rule, and it could scroll away with the rows. I compute the text from `secilenler()` in the same step that decides the visibility, so both come from the same list at the same redraw. A running counter updated on each click would be a second record of the selection that could drift from the real one.

The total is the sum of `NETTOTAL`. The rows also carry an amount in the document's own currency, but adding those across documents could mix currencies, so I leave them out. The sum goes through `Ortak::formatMoney`, which keeps the separators and decimals in line with other amounts. The price permission has to apply here too: when `m_fiyatGor` is false, the helper returns before it reads any amount, and the text is the count alone. A row without `NETTOTAL` adds 0 to the sum but is still counted.

Take two picked rows with `NETTOTAL` 1000 and 250.5. Under the present lines the button shows the check mark and nothing else. Under the new ones it also reads "2 | 1.250,50" if the company uses two decimals, and "2" when prices are hidden. With an empty selection, or with `sayfaModu` other than 2, the button stays hidden as it does now, and its text is left untouched. Nobody sees a stale text, because it is set again before the button is next shown.

The button also needs `Qt::ToolButtonTextBesideIcon`, since a tool button shows only its icon by default, and a white bold font that is readable on the blue background. The style sheet keeps its radius and padding, so the button simply grows wider with its text. A test should open the page with `sayfaModu` 2, pick two rows and check the text of `secimButonu`, then drop one pick and check that both the count and the sum follow. A second case should withhold the price permission before the page is built and expect just the number.

@@ -73,6 +73,20 @@
             return m.value(QStringLiteral("NAME")).toString();
     }
     return QString();
+}
+
+// The text of the confirm button: how many rows are picked and, when prices may be shown, the sum
+// of their NETTOTAL, as in "2 | 1.250,50". TRNET is left out, since the picked documents can be in
+// different currencies. A row without NETTOTAL is counted and adds 0.
+QString secimOzeti(const QList<QVariantMap> &satirlar, bool fiyatli)
+{
+    const QString adet = QString::number(satirlar.size());
+    if (!fiyatli)
+        return adet;
+    double toplam = 0;
+    for (const QVariantMap &s : satirlar)
+        toplam += s.value(QStringLiteral("NETTOTAL")).toDouble();
+    return adet + QStringLiteral(" | ") + Ortak::formatMoney(toplam);
 }
 
 } // namespace
@@ -107,7 +121,11 @@
     m_secimButonu = new QToolButton(this);
     m_secimButonu->setObjectName(QStringLiteral("secimButonu"));
     m_secimButonu->setIcon(KwIkon::ikon(KwIkon::onay, Qt::white, 28));
-    m_secimButonu->setStyleSheet(QStringLiteral("background: #2196F3; border-radius: 24px; padding: 10px;"));
+    // ciz writes the summary of the picks beside the check; a tool button shows just its icon by
+    // default.
+    m_secimButonu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_secimButonu->setStyleSheet(QStringLiteral(
+        "background: #2196F3; color: white; font-weight: bold; border-radius: 24px; padding: 10px;"));
     m_secimButonu->setVisible(false);
     connect(m_secimButonu, &QToolButton::clicked, m_state, &BelgeListesiPageState::secimiBitir);
     cerceve->kolon()->addWidget(m_secimButonu, 0, Qt::AlignRight);
@@ -316,7 +334,13 @@
         }
         m_erp->addStretch();
     }
-    m_secimButonu->setVisible(m_state->arg().sayfaModu == 2 && !m_state->secilenler().isEmpty());
+    // Made from the state's picks and not from the rows drawn above, so a pick that the current
+    // list does not hold is counted too.
+    const QList<QVariantMap> &secilenler = m_state->secilenler();
+    const bool secimVar = m_state->arg().sayfaModu == 2 && !secilenler.isEmpty();
+    if (secimVar)
+        m_secimButonu->setText(secimOzeti(secilenler, m_fiyatGor));
+    m_secimButonu->setVisible(secimVar);
 }
 
 // Opens the filter dialog, whose controls write into m_state->filtre as they change. The dialog's
